When a session script has a misspelled command, fault or key, the error only repeats the wrong word, as in unknown command "mout". The author has to look the right name up. It is worst when just the letter case is off: unknown command "MOUNT" looks like a complaint about a command that exists.

When an unknown command, fault or key is a small slip away from a known one, or differs only in case, the message should go on to name the known one. Words that resemble nothing should get today's message unchanged, and no bad line should start being accepted.

Three messages in this code report a word that stands in no table. parse_line throws unknown command with the name it looked up, and it throws the group's own `unknown` text with args[1] for a bad second word. The key reader throws unknown key with c.name. Each one quotes the word and stops there, although the valid names sit in tables that the same code can reach.

The lookup behind them is find_named, which compares names exactly, so MOUNT is as unknown as a random string. That strictness is fine for a script language, but the message gives no sign that case is the reason. The reason ends up in the `error` of a Bad command, and for someone writing a script that text is probably the main help they get.

I want to keep the beginning of each message exactly as it is and append a suggestion only when there is a good one. The result reads unknown command "mout"; did you mean "mount"? A word without a near match keeps its present text to the last character. Anything that looks for the start of these messages therefore still finds it.

An obvious alternative is to append the full list of valid names every time. For keys that might be bearable, but for commands it makes a long line in which the one useful word is hard to spot. Another is to accept any letter case, but that changes which scripts are valid, and this is only about what a bad line is told. So I compare the word with the known names and offer the closest.

For the comparison I use an edit distance with letter case ignored: one character put in, left out or replaced counts as one slip. I also count two neighbouring characters in the wrong order as one slip, because that is among the commonest typing errors. Without that rule, opne would be two slips away from open, which is too many to trust in a four-letter word. A small table filled row by row is enough for this, since the names are short.

The limit is one slip for every three characters of the typed word, rounded down. A word of three to five characters may have one slip, and a word of six to eight may have two. Words of one or two characters get none, so they match only when the case alone differs; OK still leads to ok, while an arbitrary pair of letters leads nowhere. A fixed limit of two would turn almost any three-letter word into a suggestion, and a wrong suggestion is worse than none.

The candidates differ by message. For an unknown first word they are the names in kCommands, kGroups and kShortClicks, because all three are legal at the start of a line. kCommands also holds the two-word names, and I leave them in on purpose: failopen is then one slip from fail open, and the message shows the missing blank.

For an unknown second word I compare only the second words of that group's commands. Comparing the joined name would let the shared first word inflate the length and with it the limit. With fail write, the joined name has ten characters and would be allowed three slips, which is enough to reach fail free. The word write alone has five characters, is allowed one slip and correctly matches nothing. I derive these words from kCommands, so no second list has to be kept in step with it.

A group whose `unknown` is null, such as popup, keeps answering with its usage line. That line already names both of its words, click and close, so a suggestion would add nothing there. The comment on the groups should say that the `unknown` text may now be followed by a suggestion, since it describes what a line is told.

Take the line mout E: games. Today it gives unknown command "mout". Under the new code the word has four characters, so one slip is allowed; mount is one missing letter away, and the message becomes unknown command "mout"; did you mean "mount"? For MOUNT E: games the distance to mount is zero because case is ignored, so the message ends with the same suggestion.

Take fail opne C:\A.TXT as the second example. Today it gives unknown fault "opne". The new code compares opne with the second words that belong to fail, finds open at one slip because n and e are swapped, and reports unknown fault "opne"; did you mean "open"? By contrast, fail write still gives unknown fault "write" and nothing more.

Script text can be arbitrary, and a fuzz target feeds parse_script, so the first word of a line may be enormous. The table must not be built for such a word. The difference in length is a lower bound on the number of slips, so any name whose length differs by at least the best count so far can be skipped before comparing. The limit grows with only a third of the word's length, which means that words much longer than the known names are all skipped. An empty word, which quotes make possible, has a limit of zero and no name of equal length, so it gets no suggestion.

Keys need a little care with encoding. The message quotes c.name while it is still UTF-8, and I compare those same bytes. An accented letter then counts as two characters, so éscape is two slips from escape, which is within the limit of two for its seven bytes. A key with a character outside the Windows ANSI set is probably refused earlier, during the conversion, and that error is left alone. When two names are equally near, the first one offered wins, which keeps the output deterministic.

Tests should pin down each of the three messages with one near word, one word in the wrong case, and the swapped pair in opne. They should also check that words such as write after fail, or an empty quoted name, keep exactly the old text, because an overeager suggestion is the likeliest regression. A case for failopen would cover the two-word names. All of these lines must still come back as Bad commands. The only new include is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <win16/cp1252.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -107,6 +108,63 @@
     return *a;
 }
 
+// How many slips of the typist lie between two words, letter case aside: a character put in, left
+// out or replaced, or two neighbours swapped, is one slip.
+size_t slips(const std::string &a, const std::string &b)
+{
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the error for an unknown word ends with: the nearest of the known names, or nothing when
+// none is near. One slip is allowed for every three characters of the word, so a word of one or
+// two characters has to match but for its case.
+std::string hint(const std::string &word, const std::vector<std::string> &known)
+{
+    size_t least = word.size() / 3 + 1;
+    const std::string *best = nullptr;
+    for (const std::string &name : known) {
+        // Each character of difference in length is a slip at least. The test also keeps very long
+        // words away from the table in slips.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= least) {
+            continue;
+        }
+        size_t n = slips(word, name);
+        if (n < least) {
+            least = n;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Adds the `name` of every row of a table to `out`.
+template <typename Row, size_t N>
+void add_names(std::vector<std::string> &out, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        out.push_back(row.name);
+    }
+}
+
 // The arguments that follow a command's name.
 using Args = std::vector<std::string>;
 
@@ -220,7 +278,9 @@
         // The length is tested after the conversion because é, for one, is two bytes in UTF-8 but
         // one here.
         if (ch.size() != 1) {
-            throw LineError{"unknown key \"" + c.name + "\""};
+            std::vector<std::string> keys;
+            add_names(keys, kKeyNames);
+            throw LineError{"unknown key \"" + c.name + "\"" + hint(c.name, keys)};
         }
         c.name = ch;
     }
@@ -275,7 +335,8 @@
 };
 
 // The first words of two-word commands: what a line with that word alone is
-// told, and a line whose second word is unknown (null: the usage again).
+// told, and a line whose second word is unknown (null: the usage again). The
+// word itself and, if one is near, the name it was meant for follow `unknown`.
 struct Group {
     const char *name;
     const char *usage;
@@ -287,6 +348,32 @@
      "unknown fault"},
     {"popup", "popup click|close", nullptr},
 };
+
+// The names that may begin a line. The two-word names are among them, so that "failopen" is
+// found to be near "fail open".
+std::vector<std::string> first_words()
+{
+    std::vector<std::string> out;
+    add_names(out, kCommands);
+    add_names(out, kGroups);
+    add_names(out, kShortClicks);
+    return out;
+}
+
+// The second words of a group's commands, without the first: as part of the word to compare, the
+// first would only raise the number of slips that hint allows.
+std::vector<std::string> second_words(const Group &group)
+{
+    const std::string start = std::string(group.name) + " ";
+    std::vector<std::string> out;
+    for (const CommandForm &form : kCommands) {
+        const std::string name = form.name;
+        if (name.rfind(start, 0) == 0) {
+            out.push_back(name.substr(start.size()));
+        }
+    }
+    return out;
+}
 
 // Needs a line that holds more than blanks, since args[0] is read unchecked; parse_script skips
 // the others.
@@ -317,13 +404,14 @@
     }
     const CommandForm *form = find_named(kCommands, name);
     if (!form && group && group->unknown) {
-        throw LineError{std::string(group->unknown) + " \"" + args[1] + "\""};
+        throw LineError{std::string(group->unknown) + " \"" + args[1] + "\"" +
+                        hint(args[1], second_words(*group))};
     }
     if (!form && group) {
         throw LineError{std::string("usage: ") + group->usage};
     }
     if (!form) {
-        throw LineError{"unknown command \"" + name + "\""};
+        throw LineError{"unknown command \"" + name + "\"" + hint(name, first_words())};
     }
     const Shape &shape = form->shape;
     // The order counts: the size is tested first, so that `read` never meets missing arguments.
